Everything below [Payload] Root goes onto the medium, so a vendor whose folder also holds debug symbols, drafts or desktop leftovers must keep a cleaned copy just for packaging. Let package.ini have an optional [Exclude] section, one name or path per line, with * and ? as wildcards and letter case ignored. Matching files and folders, with their contents, stay out of the payload; [Add] and --add files are unaffected. Refuse lines that cannot apply. When a file the setup requires is missing and [Exclude] covers its path, the error should say so.

The listing loop over `rootDir` pushes every directory entry it meets into `found`, with no condition at all. The list is then sorted and walked, and each entry probably becomes either a payload file or a folder to create. A vendor therefore has no way to say that `bin/Demo.pdb` sits in the folder but does not belong on the medium. The only remedy is a second, cleaned tree, which then has to be kept in step with the real one.

The package file is the right home for this wish, because it already describes the payload and is read again for each build. A command-line switch would have to be repeated by whoever runs the build, and forgetting it would silently ship the unwanted files. So I add an optional section named [Exclude], written one entry per line like [Folders]. It joins the name and value with `=` in the same way, so a file name that holds an equals sign still works.

A pattern has to serve two uses. Debug symbols lie in any folder, so `*.pdb` should match a name at every depth. A draft folder sits in one known place, so `help\draft` should match a path counted from Root. I separate the two by whether the pattern contains a separator once trailing separators are dropped. Writing `.\notes.txt` then gives a path that names only the file at the top of Root, because the "." part is dropped after the decision is made.

The wildcards do not cross a separator: `help\*.txt` means the text files directly in `help`, not those deeper down. The matcher is a short loop that remembers the last star and goes back to it after a mismatch. Remembering one star is enough, because separators pin the components of the pattern to those of the path, and within one component the last star can absorb whatever an earlier one could. Comparison is done in lower case through `LowerAscii`, since the installed names are compared without regard to case too.

I considered passing each pattern through `InstallPath`, as the [Folders] lines do. That does not work, because `NormaliseInstallPath` rejects `*` and `?` as characters that Windows file names cannot hold. It would also reject `aux.*`, although a file with a reserved name is one that somebody may well want to leave out. So `ReadExclude` makes only the checks that matter to a pattern: no leading separator, no ".." part, and something left to compare.

The filter belongs in the listing loop rather than in the walk over `found`. When a folder matches, I call `disable_recursion_pending`, so its contents are not read at all. That saves time on a large build folder, and an unreadable folder inside an excluded one cannot make the listing fail. It also means that an excluded entry never reaches the later name handling, so a file whose name would probably be refused there can simply be excluded.

Take a Root with `bin/Demo.exe`, `bin/Demo.pdb` and `help/draft/a.txt`, and the patterns `*.pdb` and `help\draft`. Under the present lines, `found` receives all six entries: the three files and the folders `bin`, `help` and `help/draft`. Under the new lines, `bin\demo.pdb` is tested first as the name `bin`, which does not match, and then as `demo.pdb`, which does, so it is skipped. The path `help\draft` matches as a whole path and is not entered. What remains is `bin`, `bin/Demo.exe` and `help`.

The folder `help` stays in that list although nothing is left inside it. I keep it that way on purpose: the pattern names the draft folder, not its parent, and an empty folder can be something the program expects. A vendor who wants `help` gone writes `help`. Note that the plain name `draft` would also match a `draft` folder elsewhere in the tree, which is why the form with a separator is needed.

Files given under [Add] or with `--add` are not filtered. They are asked for one by one, so a broad pattern should not overrule them. This also gives a useful combination: exclude `*.exe` from Root and supply the one real program from a build folder. For the same reason a pattern without any Root can have no effect, and I refuse that with the line of the entry instead of ignoring it.

A pattern that matches nothing is accepted. Debug symbols exist after some builds and not after others, and a desktop leftover such as a thumbnail cache comes and goes. An error there would make the same package file fail on a clean checkout, which is worse than a stale line.

The new section brings a new way to go wrong: a pattern can take out something the setup needs. The checks for the program, the shortcut icon, the language libraries, the kernel driver and the USB system files already catch that, but their messages would only say that the file is not in the payload, while the vendor can see it lying in the folder. So each of them gets an ending from `ExcludeNote` when a pattern covers the path. With `*.exe` in line 20 and the program `bin\Demo.exe`, the message ends with: is not in the payload; [Exclude] "*.exe" in line 20 leaves it out of [Payload] Root. Without a covering pattern the ending is empty and each text is what it is today.

`ExcludeNote` asks whether the path is covered, not whether the file really lay in Root, because excluded folders are never read. The wording stays true in both cases. For that question, `FindExclude` must also test the folders above a path: `bin\Kr3nt.sys` is covered by the pattern `bin`, even though the file itself never appears in the listing. It therefore checks every prefix of the path, and the listing loop uses the same function.

The message for an empty payload needs the same care. Today it advises giving a Root or [Add] files, which is misleading when a Root is given and the pattern `*` removes everything in it. The flag `leftOut` records that something matched, and the message then says that [Exclude] leaves no file of Root. A package without the section gets the present text, and its `excludes` is empty, so its listing holds the same entries as now.

Tests should pin down a name pattern in a nested folder, a path pattern that spares the same name elsewhere, an excluded folder with its contents, and a star that stops at a separator. They should also check different letter case, an [Add] file that matches a pattern and is still installed, and the refusals for "..", a leading separator and a missing Root. One test for the program message with its line number and one for the empty payload complete the set. The description of the format in `Package.h` should gain a line about the section as a follow-up; nothing in the code depends on that.

@@ -146,6 +146,87 @@
     f.attributes = kZipAttrArchive;
     if (!ec && (p & fs::perms::owner_write) == fs::perms::none) f.attributes |= kZipAttrReadOnly;
     return f;
+}
+
+// A line of [Exclude]: the files and folders below [Payload] Root that it
+// matches are not installed, nor is anything inside such a folder. '*' stands
+// for any run of characters and '?' for one, but neither for a separator;
+// letter case does not count.
+struct ExcludePattern {
+    int line = 0;
+    std::string text;        // as the package file gives it
+    std::string lower;       // what is compared: lower case, '\' separated
+    bool wholePath = false;  // compared with the path from Root on, not with a name at any depth
+};
+
+// Reads a line of [Exclude]. A pattern without a separator is a name looked
+// for in every folder; one with a separator ("help\draft", ".\notes.txt") is
+// a path from Root on. Separators at the end do not count. The name rules of
+// Windows are not applied: a file that breaks them may well be left out.
+ExcludePattern ReadExclude(const Reader& r, const ProfileEntry& e) {
+    ExcludePattern x;
+    x.line = e.line;
+    x.text = e.hasValue ? e.name + "=" + r.Value(e) : e.name;
+    std::string lower = LowerAscii(x.text);
+    std::replace(lower.begin(), lower.end(), '/', '\\');
+    while (!lower.empty() && lower.back() == '\\') lower.pop_back();
+    if (!lower.empty() && lower.front() == '\\')
+        r.Fail(e.line, "[Exclude] \"" + x.text + "\": the path is absolute; it must be relative to [Payload] Root");
+    x.wholePath = lower.find('\\') != std::string::npos;
+    for (size_t start = 0, end = 0; end < lower.size(); start = end + 1) {
+        end = std::min(lower.find('\\', start), lower.size());
+        std::string part = lower.substr(start, end - start);
+        if (part == "..") r.Fail(e.line, "[Exclude] \"" + x.text + "\": a \"..\" part would leave [Payload] Root");
+        if (part.empty() || part == ".") continue;
+        if (!x.lower.empty()) x.lower += '\\';
+        x.lower += part;
+    }
+    if (x.lower.empty()) r.Fail(e.line, "[Exclude] \"" + x.text + "\" names no file or folder");
+    return x;
+}
+
+// Whether the whole text fits the pattern (both in lower case). After a
+// mismatch the last '*' takes one character more; separators tie the parts of
+// pattern and text together, so that no earlier '*' needs another try.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[retry] != '\\') {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pattern that leaves out a path below Root, by the path itself or by a
+// folder above it; nullptr when there is none.
+const ExcludePattern* FindExclude(const std::vector<ExcludePattern>& patterns, const std::string& path) {
+    std::string lower = LowerAscii(path);
+    std::replace(lower.begin(), lower.end(), '/', '\\');
+    for (size_t start = 0, end = 0; end < lower.size(); start = end + 1) {
+        end = std::min(lower.find('\\', start), lower.size());
+        for (const ExcludePattern& x : patterns)
+            if (MatchesPattern(x.lower, x.wholePath ? lower.substr(0, end) : lower.substr(start, end - start))) return &x;
+    }
+    return nullptr;
+}
+
+// The end of a message about a file that the payload lacks: the line of
+// [Exclude] that covers its path, or nothing.
+std::string ExcludeNote(const std::vector<ExcludePattern>& patterns, const std::string& path) {
+    const ExcludePattern* x = FindExclude(patterns, path);
+    if (!x) return std::string();
+    return "; [Exclude] \"" + x->text + "\" in line " + std::to_string(x->line) + " leaves it out of [Payload] Root";
 }
 
 }  // namespace
@@ -226,6 +307,14 @@
         if (LowerAscii(e->name) == "pack") pkg.packs.push_back(InstallPath(r, e->line, r.Value(*e), "[Payload] Pack", true));
         else if (LowerAscii(e->name) != "root") r.Fail(e->line, "unknown key \"" + e->name + "\" in [Payload] (Root or Pack)");
     }
+    // [Exclude] concerns the tree of Root alone: the files of [Add] and --add
+    // are asked for one by one. A pattern may match nothing.
+    std::vector<ExcludePattern> excludes;
+    bool leftOut = false;  // a pattern matched something in Root
+    for (const ProfileEntry* e : r.Entries("Exclude")) {
+        if (root.empty()) r.Fail(e->line, "[Exclude] needs [Payload] Root: it leaves out files of that folder");
+        excludes.push_back(ReadExclude(r, *e));
+    }
     for (const ProfileEntry* e : r.Entries("Folders"))
         pkg.extraFolders.push_back(InstallPath(r, e->line, e->hasValue ? e->name + "=" + r.Value(*e) : e->name, "folder"));
     for (const ProfileEntry* e : r.Entries("Delete")) {
@@ -276,8 +365,14 @@
         // whatever order the file system lists folders in.
         std::vector<fs::directory_entry> found;
         for (auto it = fs::recursive_directory_iterator(rootDir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
+             it.increment(ec)) {
+            if (FindExclude(excludes, fs::relative(it->path(), rootDir).generic_string())) {
+                leftOut = true;
+                it.disable_recursion_pending();  // a folder's contents go with it, unread
+                continue;
+            }
             found.push_back(*it);
+        }
         if (ec) r.Fail(rootLine, "cannot read the payload folder: " + ec.message());
         std::sort(found.begin(), found.end());
         for (const fs::directory_entry& e : found) {
@@ -316,7 +411,9 @@
         byLower.erase(LowerAscii(inst));
         byLower.emplace(LowerAscii(inst), Describe(inst, src));
     }
-    if (byLower.empty()) r.Fail(rootLine, "the payload is empty: give [Payload] Root or [Add] files");
+    if (byLower.empty())
+        r.Fail(rootLine, leftOut ? "the payload is empty: [Exclude] leaves no file of [Payload] Root"
+                                 : "the payload is empty: give [Payload] Root or [Add] files");
     for (auto& [key, f] : byLower) pkg.files.push_back(std::move(f));
 
     // Pack= no longer decides the layout (every file a pack record can carry
@@ -327,19 +424,26 @@
                 throw PackageError(packageFile + ": [Payload] Pack \"" + pkg.packs[i] + "\" is listed twice");
 
     // What the later steps of the setup need must be installed.
-    if (!pkg.Find(pkg.program)) r.Fail(programLine, "[Product] Program \"" + pkg.program + "\" is not in the payload");
+    if (!pkg.Find(pkg.program))
+        r.Fail(programLine, "[Product] Program \"" + pkg.program + "\" is not in the payload" +
+                                ExcludeNote(excludes, pkg.program));
     if (!pkg.shortcutIcon.empty() && !pkg.Find("bin\\" + pkg.shortcutIcon + ".ico"))
-        r.Fail(iconLine, "the shortcut icon bin\\" + pkg.shortcutIcon + ".ico is not in the payload");
+        r.Fail(iconLine, "the shortcut icon bin\\" + pkg.shortcutIcon + ".ico is not in the payload" +
+                             ExcludeNote(excludes, "bin\\" + pkg.shortcutIcon + ".ico"));
     for (const ProfileEntry* e : r.Entries("Languages")) {
         std::string lib = r.Value(*e);
         if (LowerAscii(lib) != "default" && !pkg.Find("bin\\" + lib + ".dll"))
-            r.Fail(e->line, "the language library bin\\" + lib + ".dll is not in the payload");
+            r.Fail(e->line, "the language library bin\\" + lib + ".dll is not in the payload" +
+                                ExcludeNote(excludes, "bin\\" + lib + ".dll"));
     }
     if (pkg.programmerType == 0 && !pkg.Find("bin\\Kr3nt.sys"))
-        r.Fail(typeLine, "ProgrammerType 0 needs the kernel driver bin\\Kr3nt.sys in the payload");
+        r.Fail(typeLine, "ProgrammerType 0 needs the kernel driver bin\\Kr3nt.sys in the payload" +
+                             ExcludeNote(excludes, "bin\\Kr3nt.sys"));
     if (pkg.programmerType == 1) {
         for (const auto& [file, dir] : pkg.systemFiles)
-            if (!pkg.Find("bin\\" + file)) r.Fail(typeLine, "the USB system file bin\\" + file + " is not in the payload");
+            if (!pkg.Find("bin\\" + file))
+                r.Fail(typeLine, "the USB system file bin\\" + file + " is not in the payload" +
+                                     ExcludeNote(excludes, "bin\\" + file));
     }
     return pkg;
 }
